In the query road tests, the `DbExecuteQuery` call for a plain command text is written out five times with the same arguments. `execute` has it once, `PollToEnd` twice, and the checks for an empty and a missing command text once each. A change to how the tests execute a text therefore has to be repeated in every copy, and a slip in one of them is easy to miss. Please have that call stated once and used by the synchronous, polled and missing-text cases alike. Tests that do not look at the number of polls should not have to keep a counter. Every status and row check must stay as it is.

The fixture already has `execute`, which runs a command text on `server_` with the given options and puts the handle into `rowset`. Next to it, the free function `PollToEnd` makes the same `DbExecuteQuery` call itself, once to start the execution and once more inside its loop. All three calls pass `DbQueryKind_CommandText`, a null definition, the options, the text, a null child request, the address of the rowset handle, a null reserved argument and the address of the error chain.

Two more copies stand in `FailingStatementsGiveTheirStatusAndErrorRecords`, where an empty text and a null text must both give 11. They differ from the body of `execute` only in the text. That makes five spellings of one call with nine arguments, three of them bare `nullptr`. In such a list a swapped or forgotten argument is hard to spot, and a reader has to compare the copies to learn that they mean the same thing.

The cause is partly the parameter type of `execute`. It takes `const std::u16string&`, so a null text cannot go through it: building a `std::u16string` from a null pointer is undefined behaviour. The null case therefore has to call the export directly, and the empty case beside it does the same. `PollToEnd` stays outside for another reason, since it is a free function that takes the server as an argument and cannot reach the fixture's member.

I change the parameter of `execute` to `const char16_t*` and hand it to the export unchanged. That is the type the export takes anyway, so the conversion to a string and back through `c_str()` goes away. The tests that use `execute` probably all pass string literals, which convert to the pointer without any change on their side. The texts polled in a loop come from `TextCase::sql`, from the `failing` array or, in the slow query test, from a string literal, and the first two hold `const char16_t*` too.

The polling then belongs in the fixture, directly under `execute`. As a member named `executeToEnd` it uses `server_` itself, so its three callers no longer pass the server. Its loop calls `execute` with the same rowset, and this is exactly what turns the repeated call into a poll: the handle filled by the first call goes back in on the next one. `QueryRoadPostgreSQL` derives from `QueryRoad`, so its slow query test inherits the member.

I could instead keep `PollToEnd` free and move the body of `execute` out of the class into a second free function that takes a server. That would also leave one spelling, but each test would keep passing `server_`, and the fixture would need a thin wrapper for the tests that already use `execute`. Every polled execution in these tests runs on the fixture's own logon, so a member is the simpler form.

The poll counter is the other awkward part. `PollToEnd` demands an `int&`, yet only `SlowQueryIsPolledThroughPending` checks the number. The asynchronous report test declares `pending` and then explains that it is not checked, and the failing statements declare one that nobody reads. I make the counter an optional pointer that defaults to null. The slow query passes the address of its counter, and the other two tests simply leave the argument out.

I considered returning the status and the count together in a small struct. It would force every caller to pick the status out of the result before comparing it, including the two that have no use for the count. A trailing optional argument keeps the status as the plain return value, so assertions such as `ASSERT_EQ(..., 0u)` keep their present shape, and a count is requested only where it matters.

Take an execution whose first two answers are 300 and whose third is 0. Today `PollToEnd` makes three `DbExecuteQuery` calls, raises `pending` from 0 to 2, checks twice that the handle is not null, waits twice for 10 ms and returns 0. `executeToEnd` makes the same three calls through `execute`, with the same two checks and waits, and returns 0. A counter whose address is passed ends at 2 again, and without one nothing is counted.

At the time limit, the loop condition `status == 300 && i < 3000` is unchanged. An execution that never finishes is called 3001 times with 3000 waits between the calls, which is about 30 seconds, and the result is 300. The callers reject that value, either by expecting 0 or through the explicit `EXPECT_NE(status, 300u)` for failing statements. A synchronous call never meets 300 in normal operation, so it leaves the loop at once, as it does now.

For the missing texts, the direct calls with `u""` and with `nullptr` expect 11 today. Under the new lines `execute(u"", options, rowset, errors)` passes a pointer to an empty text, and `execute(nullptr, options, rowset, errors)` passes a null pointer, so the export receives the same arguments in both cases. The expected 11 stays in both checks. The null case is also the one that would break if somebody later turned the parameter back into a string, so it guards the new signature.

Two direct calls remain in that test on purpose. One passes a null server and the other passes `DbQueryKind_Query` without a definition, and both expect 12. They vary precisely the arguments that `execute` fixes. Giving `execute` further parameters for them would bring the long argument list back to every ordinary caller, so they keep calling the export, and a short comment says why.

The error chain keeps its present role. `PollToEnd` passes one `errors.info` to every call of an execution, and `executeToEnd` does the same through the `ErrorChain&` it receives. Failing statements still get a new rowset and chain for each run, so the checks for an error record with a text look at the same object as before. The rule that a synchronous failure leaves a null handle is checked on the same rowset too.

No new test is needed, because the existing ones already exercise each path of the shared call: immediate success, polling through 300, failure in both modes, and an empty or null text. What they should go on pinning down is that the slow query sees at least one pending answer, which also shows that the counter is still written through the pointer. The comments about the two roles of the call and about the 30 seconds move along with the loop, since they remain true there.

@@ -254,13 +254,36 @@
             }
     }
 
-    // Executes with the options; the handle goes to `rowset`.
-    uint32_t execute(const std::u16string& sql, const DbQueryOptions& options, Rowset& rowset, ErrorChain& errors)
+    // Executes a command text with the options; the handle goes to `rowset`. The text is handed
+    // on as it is, so that a null or an empty one reaches the export too.
+    uint32_t execute(const char16_t* sql, const DbQueryOptions& options, Rowset& rowset, ErrorChain& errors)
     {
         // The caller owns the rowset and the chain, so both outlive the call and can be checked
         // after it. No definition is passed, since a command text needs none.
-        return DbExecuteQuery(server_, DbQueryKind_CommandText, nullptr, &options, sql.c_str(), nullptr,
-                              &rowset.handle, nullptr, &errors.info);
+        return DbExecuteQuery(server_, DbQueryKind_CommandText, nullptr, &options, sql, nullptr, &rowset.handle,
+                              nullptr, &errors.info);
+    }
+
+    // Executes like `execute` and polls an asynchronous execution with the same handle until it
+    // answers otherwise than 300 (or about 30 seconds have gone). Each answer of 300 that is
+    // waited on is counted in `pending`, when that is given.
+    uint32_t executeToEnd(const char16_t* sql, const DbQueryOptions& options, Rowset& rowset, ErrorChain& errors,
+                          int* pending = nullptr)
+    {
+        // The first call starts the execution and fills the handle. The repeated calls pass that
+        // handle back, which makes them polls.
+        uint32_t status = execute(sql, options, rowset, errors);
+        // 3000 waits of 10 ms make the 30 seconds. A query that is still running then returns 300,
+        // which the callers treat as a failure.
+        for (int i = 0; status == 300 && i < 3000; ++i) {
+            if (pending) ++*pending;
+            // A pending execution must already have its handle, otherwise the next call would start
+            // a new one.
+            EXPECT_NE(rowset.handle, nullptr);
+            usleep(10000);
+            status = execute(sql, options, rowset, errors);
+        }
+        return status;
     }
 
     std::unique_ptr<vxtest::HostLogon> logon_;
@@ -448,30 +471,6 @@
     EXPECT_EQ(count, 0u);
 }
 
-// Polls an asynchronous execution with the same handle until it answers
-// otherwise than 300 (or about 30 seconds have gone); the polls that answered
-// 300 are counted.
-uint32_t PollToEnd(DbServerHandle* server, const std::u16string& sql, const DbQueryOptions& options, Rowset& rowset,
-                   ErrorChain& errors, int& pending)
-{
-    // The first call starts the execution and fills the handle. The repeated calls pass that
-    // handle back, which makes them polls.
-    uint32_t status = DbExecuteQuery(server, DbQueryKind_CommandText, nullptr, &options, sql.c_str(), nullptr,
-                                     &rowset.handle, nullptr, &errors.info);
-    // 3000 waits of 10 ms make the 30 seconds. A query that is still running then returns 300,
-    // which the callers treat as a failure.
-    for (int i = 0; status == 300 && i < 3000; ++i) {
-        ++pending;
-        // A pending execution must already have its handle, otherwise the next call would start a
-        // new one.
-        EXPECT_NE(rowset.handle, nullptr);
-        usleep(10000);
-        status = DbExecuteQuery(server, DbQueryKind_CommandText, nullptr, &options, sql.c_str(), nullptr,
-                                &rowset.handle, nullptr, &errors.info);
-    }
-    return status;
-}
-
 TEST_P(QueryRoad, AsynchronousExecutionIsPolledToItsEnd)
 {
     DbQueryOptions options;
@@ -479,10 +478,9 @@
     const TextCase& report = TEXTS[1];
     Rowset rowset;
     ErrorChain errors;
-    // The number of polls is not checked in this test, because a short query may be finished at
-    // the first call.
-    int pending = 0;
-    ASSERT_EQ(PollToEnd(server_, report.sql, options, rowset, errors, pending), 0u) << Messages(errors.info);
+    // The polls are not counted in this test, because a short query may be finished at the first
+    // call.
+    ASSERT_EQ(executeToEnd(report.sql, options, rowset, errors), 0u) << Messages(errors.info);
     ASSERT_NE(rowset.handle, nullptr);
     std::string roadError, shellError;
     EXPECT_EQ(ReadAll(rowset.handle, report.kinds, roadError), ShellRows(GetParam(), report.sql, report.kinds, shellError));
@@ -503,9 +501,8 @@
             // before cannot hide a missing one.
             Rowset rowset;
             ErrorChain errors;
-            int pending = 0;
             SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-            const uint32_t status = PollToEnd(server_, sql, options, rowset, errors, pending);
+            const uint32_t status = executeToEnd(sql, options, rowset, errors);
             EXPECT_NE(status, 0u) << ToUtf8(sql);
             EXPECT_NE(status, 300u) << ToUtf8(sql);
             // A failed poll leaves the handle for the host to close.
@@ -523,12 +520,10 @@
     // The loop above ended with the asynchronous setting, which is taken back for the checks that
     // follow.
     options.asyncExecution = 0;
-    EXPECT_EQ(DbExecuteQuery(server_, DbQueryKind_CommandText, nullptr, &options, u"", nullptr, &rowset.handle,
-                             nullptr, &errors.info),
-              11u);
-    EXPECT_EQ(DbExecuteQuery(server_, DbQueryKind_CommandText, nullptr, &options, nullptr, nullptr, &rowset.handle,
-                             nullptr, &errors.info),
-              11u);
+    EXPECT_EQ(execute(u"", options, rowset, errors), 11u);
+    EXPECT_EQ(execute(nullptr, options, rowset, errors), 11u);
+    // The next two vary the server and the query kind, which `execute` fixes, so they call the
+    // export directly.
     EXPECT_EQ(DbExecuteQuery(nullptr, DbQueryKind_CommandText, nullptr, &options, u"SELECT 1", nullptr,
                              &rowset.handle, nullptr, &errors.info),
               12u);
@@ -556,7 +551,7 @@
     Rowset rowset;
     ErrorChain errors;
     int pending = 0;
-    ASSERT_EQ(PollToEnd(server_, u"SELECT 42 FROM pg_sleep(1)", options, rowset, errors, pending), 0u)
+    ASSERT_EQ(executeToEnd(u"SELECT 42 FROM pg_sleep(1)", options, rowset, errors, &pending), 0u)
         << Messages(errors.info);
     // The query sleeps for a second and polls come every 10 ms, so at least one of them must find
     // it pending.
